The statistics benchmark gives the account that owns every row its data by rewriting the uid of the whole `send` table before the timing loop, and it rewrites the table again afterwards. This happens on every call of the benchmark function. The runs therefore depend on each other's clean-up, and the all-rows case reads a table that has just been updated in bulk, not one that was filled normally. Each of the two accounts should have a history that is filled once and that the runs only read. The arguments, the reported counter and the figures should stay as they are.

`BM_Statistics` works on one shared history. When its second argument is 1, it runs `UPDATE send SET uid = 'bulk'` over the whole table, takes its readings, and then runs a second `UPDATE` that recomputes the old owners from `sid`. Both statements sit outside the timing loop, so they are not counted directly. They still shape what is measured, and they make the function slow to call.

The benchmark library may call the function several times for one set of arguments while it looks for an iteration count, and again when repetitions are requested. Each call with `{366, 1}` therefore changes 500,000 rows twice. The reading in between sees a table whose rows have just been rewritten, and probably also a large write-ahead log and a page cache filled by the update. The `{30, 0}` and `{366, 0}` runs normally see a freshly inserted table, so the cases are not compared on equal terms.

The restore is fragile as well. It uses `sid % 5` and `sid % 40` where the insert uses `i % 5` and `i % 40`, so it is right only as long as `sid` equals the counter of the insert. It is also skipped if a reading throws, and the table would then be left with every row still under "bulk". Finally, the comment in the constructor speaks of "a second table copy below", but no such copy exists: the same table is changed and changed back.

I want the ownership settled when the data is written. `History` takes an `Owner`, and the constructor picks the SQL expression for the `uid` column: the existing `CASE` for `Owner::Shared`, or the constant `'bulk'` for `Owner::Bulk`. The rest of the insert is common to both, so the two files differ only in their owners. Both fragments are constants of the program, which keeps to the rule that `executeScript` never receives outside values. `History` also keeps the account to read, so the account name and the matching data cannot drift apart.

A smaller step would be to keep one insert and run the `UPDATE` once in the constructor for the bulk history. That would remove the repetition and the restore, but the bulk table would still be one rewritten after it was filled, which is the difference I want to get rid of. Putting both sets of rows into one table is no better, because it would double the table that the "demo" runs read and change what they measure.

`history` holds two function-local statics, each constructed on first use. A run filtered to one account therefore fills one file only, while a full run fills two and needs temporary disk space for both. I accept that cost, because each file is filled once per process however often the function is called. I join the fragment to the script with `+` and not with `QString::arg`, since the script is full of `printf` markers such as `%07d` that `arg` could take for its own placeholders.

The figures should not move. For `{366, 1}`, the present code turns all 500,000 rows into "bulk" rows with a `num` of 3, so the range ending on 2020-12-13 gives 1,500,000 messages; the new code inserts those rows as "bulk" from the start and gives the same 1,500,000. For `{366, 0}`, every fifth row belongs to "demo" under both versions, which is 100,000 rows and 300,000 messages. Timings of the all-rows case may shift, because its table is now laid out by a plain insert, so they should not be compared directly with older ones.

The `messages` counter is the natural thing to check: it should show those two totals in any order of runs and with repetitions. The benchmark registration keeps its three argument pairs, so the names of the runs stay the same. The comment above the function needs new wording, since no rows are handed over to the bulk account any more.

@@ -16,43 +16,56 @@
 
 const QString kPassword = u"qordu271846"_s;
 
+// Whose rows a history holds.
+enum class Owner {
+    Shared, // every fifth row is the account "demo"'s, the rest are other users'
+    Bulk,   // every row is the account "bulk"'s
+};
+
 struct History
 {
     QTemporaryDir dir{QFileInfo(u"."_s).absoluteFilePath() + u"/bench-XXXXXX"_s};
     std::unique_ptr<Database> db;
+    QString account; // the one whose figures are read
 
-    History()
+    explicit History(Owner owner) : account(owner == Owner::Bulk ? u"bulk"_s : u"demo"_s)
     {
         const QString path = dir.filePath(u"db.db"_s);
         CreateDatabaseFile(path, kPassword);
         db = std::make_unique<Database>(path, kPassword);
-        // Every fifth row is the account "demo"'s, and every row is the account "bulk"'s
-        // in a second table copy below; one in twenty failed.
+        // The owner is settled by the insert itself, so that both histories are laid out
+        // alike and differ in nothing else; one row in twenty failed.
+        const QString uid = owner == Owner::Bulk ? u"'bulk'"_s
+                                                 : u"CASE WHEN i % 5 = 0 THEN 'demo' ELSE 'user' || (i % 40) END"_s;
         db->executeScript(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500000) "
                           "INSERT INTO send (uid, mobno, num, msg, tag, intime) "
-                          "SELECT CASE WHEN i % 5 = 0 THEN 'demo' ELSE 'user' || (i % 40) END, "
-                          "printf('1380%07d,1390%07d,1370%07d', i, i, i), 3, "
+                          "SELECT "_s + uid +
+                          u", printf('1380%07d,1390%07d,1370%07d', i, i, i), 3, "
                           "printf('您好，这是第%d批短信，感谢您一直以来的支持与信任，祝您生活愉快！', i), "
                           "CASE WHEN i % 20 = 0 THEN '失败:-07' ELSE '成功:提交' END, "
                           "datetime('2020-01-01', printf('+%d minutes', i)) FROM n"_s);
     }
 };
 
-History& history()
+// The history of either kind, filled at its first use. The runs only read it, so their
+// order and number do not matter.
+History& history(Owner owner)
 {
-    static History h;
-    return h;
+    if (owner == Owner::Bulk) {
+        static History bulk(Owner::Bulk);
+        return bulk;
+    }
+    static History shared(Owner::Shared);
+    return shared;
 }
 
 // Arguments: days of the range (ending on the last day of the history), and 1 for the
-// account that owns every row (the table's rows given to it first).
+// account that owns every row (in a history of its own).
 void BM_Statistics(benchmark::State& state)
 {
-    Database& db = *history().db;
-    const bool bulk = state.range(1) == 1;
-    const QString account = bulk ? u"bulk"_s : u"demo"_s;
-    if (bulk)
-        db.exec(u"UPDATE send SET uid = 'bulk'"_s);
+    const History& source = history(state.range(1) == 1 ? Owner::Bulk : Owner::Shared);
+    Database& db = *source.db;
+    const QString& account = source.account;
     const QDate last(2020, 12, 13);
     const QDate first = last.addDays(-(state.range(0) - 1));
     qint64 total = 0;
@@ -62,8 +75,6 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["messages"] = double(total);
-    if (bulk) // back to the shared history for the other runs
-        db.executeScript(u"UPDATE send SET uid = CASE WHEN sid % 5 = 0 THEN 'demo' ELSE 'user' || (sid % 40) END"_s);
 }
 BENCHMARK(BM_Statistics)->Args({30, 0})->Args({366, 0})->Args({366, 1})->Unit(benchmark::kMillisecond);
 
